ReadRegularFile and ReadFileStart return whatever one pass over the file gives. If an editor saves the file in place during that pass, the caller gets a cut-off or mixed content together with a successful status. A design, template or page then looks broken although the file on disk is fine a moment later.

When the file at the path changes during such a read, it should be read afresh, a limited number of times. A file that keeps changing must still give a result, as it does today, and an undisturbed file must give the same result as now.

Both functions open a RegularFile, take its bytes in one pass and return them with the status that the pass ended in. That status says whether the opening and the reads worked, and nothing in it says whether the content held still meanwhile. A program that saves in place usually truncates the file and writes it anew, so a pass that overlaps the save can reach an early end of file. That is not an error to read(), so the short content is returned as a success.

The callers make this matter. The design file, custom code, user templates and pages all come through ReadRegularFile, and the check before writing over a file uses ReadFileStart. A half-saved design is probably reported as invalid JSON, which sends the user looking for a fault that the file no longer has.

ReplaceFile.h already provides what I need to notice the change. StampOf(path) gives a FileStamp with device, inode, size and both change times, and FileStamp has an equality operator. I take one stamp before the pass and one after it. If they are equal, the result goes back as it is; otherwise the pass is repeated, and the later stamp becomes the one to compare with next. Reusing it is safe, because a change between that stamp and the next opening also shows up as a difference, at worst costing one extra pass.

The other place for this would be RegularFile itself, comparing fstat results on its descriptor. That needs new state in the class, and Read hands its bytes out in pieces, so it cannot take back a piece that the caller has already used. The two functions that return finished bytes can simply start over. I therefore turn their present bodies into single-pass helpers, ReadWholeOnce and ReadStartOnce, and the public functions run those through one shared template, ReadUnchanged. Names and signatures stay as they are, so the callers compile unchanged.

The number of passes must have a limit, since a log that is appended to constantly might never give two equal stamps. I allow three passes and then return the last result, whatever the stamps say. Failing with a new reason would be stricter, but it would refuse files that are read successfully today. I also add no pause between passes, because these functions may run where a wait would be felt.

Take a design of 3000 bytes that an editor rewrites in place to 5000, with 2000 bytes written when the reader reaches the end. Today the caller gets those 2000 bytes and a successful status. With the stamps, the size goes from 3000 to 2000, so a second pass runs. If the editor finishes during that pass, the next stamp says 5000 and differs again, and the third pass returns all 5000 bytes. An undisturbed file of 6 bytes gives equal stamps after its first pass and returns the same 6 bytes as now, at the cost of two extra looks at the path.

Failures go through the same comparison. A path where nothing stands should have equal stamps before and after, so its reason comes back after one pass. If a file is briefly absent while another program swaps it, the stamps can differ and the next pass can find the new file. The method has limits: a writer that pauses for the whole of a pass goes unnoticed, and so does a change of equal size within one tick of a coarse clock. For pages, the rewrite probably takes its own stamp before reading, so newer bytes should still meet a refusal there; that remains to be checked.

Tests should pin down that an undisturbed file, a missing one and one above the cap give the same bytes, status and missing flag as before, through both functions. A thread that keeps appending to a small file can show that the call returns. A test that demands complete content under a concurrent writer would depend on timing, since the number of passes is bounded, so I would not add one.

@@ -11,6 +11,28 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How many times a file that keeps changing is read before the last reading is taken as it is.
+constexpr int kReadAttempts = 3;
+
+// What `read` gives for the file at `path`, read afresh where the file changed meanwhile: one that
+// an editor saves in place would otherwise come back cut off, or part old and part new, as a success.
+template <typename ReadOnce>
+FileBytes ReadUnchanged(const QString& path, const ReadOnce& read) {
+    FileStamp before = StampOf(path);
+    for (int attempt = 1;; ++attempt) {
+        FileBytes result = read();
+        const FileStamp after = StampOf(path);
+        if (after == before || attempt == kReadAttempts) {
+            return result;
+        }
+        before = after;
+    }
+}
+
+}  // namespace
 
 RegularFile::RegularFile(const QString& path, qint64 cap)
     : m_status(FileResult::Success(path))
@@ -144,7 +166,10 @@
     return done;
 }
 
-FileBytes ReadRegularFile(const QString& path, qint64 cap) {
+namespace {
+
+// The whole file in a single pass, whatever happens to it meanwhile.
+FileBytes ReadWholeOnce(const QString& path, qint64 cap) {
     RegularFile file(path, cap);
     FileBytes result{file.Status(), {}, file.Missing()};
     if (!file.Status().Ok()) {
@@ -168,7 +193,8 @@
     return result;
 }
 
-FileBytes ReadFileStart(const QString& path, qint64 count) {
+// The first `count` bytes in a single pass, likewise.
+FileBytes ReadStartOnce(const QString& path, qint64 count) {
     // Only the start is read, however large the file.
     RegularFile file(path, kNoSizeCap);
     FileBytes result{file.Status(), {}, file.Missing()};
@@ -181,6 +207,16 @@
     return result;
 }
 
+}  // namespace
+
+FileBytes ReadRegularFile(const QString& path, qint64 cap) {
+    return ReadUnchanged(path, [&] { return ReadWholeOnce(path, cap); });
+}
+
+FileBytes ReadFileStart(const QString& path, qint64 count) {
+    return ReadUnchanged(path, [&] { return ReadStartOnce(path, count); });
+}
+
 QString ByteCount(qint64 bytes) {
     if (bytes >= 1024 * 1024 * 1024 && bytes % (1024 * 1024 * 1024) == 0) {
         return QStringLiteral("%1 GiB").arg(bytes / (1024 * 1024 * 1024));
